In the ZR IO96 translation, `a_iob_rzq` belongs to an x2 buffer, but the RZQ pass decides it from one pad at a time. Two pads whose block paths differ only in the `gpio_wrapper` index share one buffer. When only one of them has the RZQ attribute set, the buffer is given both on and off, so the result depends on the order of the atoms. A buffer should get RZQ on when any of its pads asks for it and off otherwise, with one value per buffer. Pads without an IO register group should still be logged and skipped.

The RZQ pass walks the atoms of the record, keeps the IO pads, and derives a buffer path from each pad's block path. It then reads the pad's `k_attr_rzq` attribute and immediately writes `A_IOB_RZQ_ON` or `A_IOB_RZQ_OFF` to `a_iob_rzq` on that buffer. So the decision is made per pad, although the setting lives on the buffer.

The mismatch comes from the path rewriting. `k_site` matches the register site together with `/gpio_wrapper_./gpio_reg/pad`, and the replacement text keeps only the digit after `ioereg_top_`. The wrapper index is dropped. Two pads under the same register group but in different wrappers therefore produce exactly the same buffer path, and the pass writes that buffer twice.

Take a pad with id 10 at `.../u1_0/x0/ioereg_top_3_/gpio_wrapper_0/gpio_reg/pad` whose RZQ attribute is true, and a pad with id 11 at the same place under `gpio_wrapper_1` that lacks the attribute. Both paths become `.../u1_2/x0/xiobuf_x2_3/xtx_x2`. A record iterates its atoms in ascending id, so today the pass writes `A_IOB_RZQ_ON` for pad 10 and then `A_IOB_RZQ_OFF` for pad 11, on the same attribute of the same instance.

What remains afterwards depends on how `tbx_ioss_set_instance_setting` treats an attribute that already has a value, which I still have to check. If the later write replaces the earlier one, the ordinary pad switches RZQ off for the pad that needs it. If the first write is kept, the same failure appears as soon as the ids are the other way round. In both cases the atom numbering decides an electrical option, which it must not do.

The right rule follows from what the two values mean here. Off is what a pad gets when its attribute is missing or false, so it expresses no request, while on is an explicit request. A request from one pad must not be cancelled by a neighbour that asks for nothing. The buffer's value is therefore the logical OR over its pads: on if at least one pad has the attribute set, off if none has.

I consider treating disagreement as an internal error, since a block shared by several atoms could be required to have atoms that agree. That does not fit RZQ. A pad with the option next to a pad without it is a perfectly ordinary placement, and stopping the translation there would reject a legal design. Another option is to write only the on value and leave the rest alone, but then a buffer whose pads all read false would no longer get `A_IOB_RZQ_OFF`, which it gets today.

So I split the pass into collecting and writing. `rzq_buffer_path` holds the two patterns and the debug line, and returns the buffer path of a pad, or an empty string when the path has no register group. `map_rzq_buffers` goes through the pads and keeps one `rzq_buffer` entry per path, with a flag that starts from the first pad and can only turn true after that. `tbx_ioss_set_rzq_pin` then writes each entry once.

For the example pair, pad 10 creates the entry for `xiobuf_x2_3/xtx_x2` with `rzq` true. Pad 11 finds that entry and leaves it true, because true OR false is true. The pass then makes one write, `A_IOB_RZQ_ON`. With the ids swapped, the entry starts as false and the second pad turns it true, so the result is the same. If neither pad has the attribute set, the single write is `A_IOB_RZQ_OFF`.

I keep the entries in a `std::vector` and look them up with `std::find_if`, which needs `<algorithm>`. A map keyed by path would also work, but it would change the order in which buffers are written, whereas the vector preserves the order in which the pads first reach them. The linear search is harmless: `k_group` captures a single digit, so one block prefix yields at most ten different buffers.

Two edge cases deserve care. A pad whose path has no register group still produces the same debug text and is skipped, so it contributes neither an entry nor a false value. A path that matches `k_group` but not `k_site` comes back from `regex_replace` unchanged, as it does now, and is passed to the setting write under that path. I do not want to hide such a path, since a write to a path that names no sub-instance is an internal error that names it.

One small difference in timing follows from collecting first. The debug lines for skipped pads now all appear before the first `a_iob_rzq` write, and an internal error from a write is raised only after every pad has been examined. The two early exits at the top of the pass are untouched, and the signature is unchanged, so the translator module goes on calling it with the same `config` and `chip`. The comment at the top of the file and the one beside the symbol should say that the option belongs to the buffer.

A test should place two pads under one `ioereg_top_` index in wrappers 0 and 1, set the attribute on only one of them, and expect `A_IOB_RZQ_ON` on the shared `xtx_x2`. It should do this twice, once with the requesting pad having the lower id and once the higher, because a single order could pass by luck. A third case with neither pad requesting RZQ should expect `A_IOB_RZQ_OFF`, and a pair in different register groups should show that one buffer's request does not leak into the other.

@@ -1,6 +1,7 @@
 // Electrical options of an IO96 bank's IO buffers: the OCT block and Vref mode each lane's
 // atoms agree on, the lane supply of a bank without IO buffers, the differential receivers'
-// options and the RZQ option of each pad.
+// options and the RZQ option of each x2 buffer, which the pads of one register group share.
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <sstream>
 #include <string>
@@ -114,6 +115,7 @@
   KSYM A_IOB_HPRX_OFFSET_CAL_ON = tbx_ioss_bcm_symbol("A_IOB_HPRX_OFFSET_CAL_ON");
   KSYM a_iob_hprx_ctle_en = tbx_ioss_bcm_symbol("a_iob_hprx_ctle_en");
   KSYM A_IOB_HPRX_CTLE_ON = tbx_ioss_bcm_symbol("A_IOB_HPRX_CTLE_ON");
+  // Belongs to the x2 buffer, not to a single pad.
   KSYM a_iob_rzq = tbx_ioss_bcm_symbol("a_iob_rzq");
   KSYM A_IOB_RZQ_ON = tbx_ioss_bcm_symbol("A_IOB_RZQ_ON");
   KSYM A_IOB_RZQ_OFF = tbx_ioss_bcm_symbol("A_IOB_RZQ_OFF");
@@ -143,6 +145,51 @@
 // Lane block suffixes that serve both as the key suffix and as the regex replacement text.
 const char* const k_pad_suffix = "/u1_2/x0/xiodigi";
 const char* const k_ibuf_suffix = "/u1_2/x0/xiovref";
+
+// An x2 buffer and whether any of its pads asks for RZQ.
+struct rzq_buffer {
+  std::string path;
+  bool rzq;
+};
+
+// The block path of the pad's x2 buffer. Pads that differ only in their wrapper index give the
+// same path. Empty, with a debug line, for a pad whose path has no register group.
+std::string rzq_buffer_path(const CDB_ATOM_NODE* pad) {
+  // The capture takes the single digit after "ioereg_top_", which picks the x2 buffer.
+  static const boost::regex k_group("/u1_0/x0/ioereg_top_(\\d)");
+  static const boost::regex k_site("/u1_0/x0/ioereg_top_._/gpio_wrapper_./gpio_reg/pad");
+  const std::string path = tbx_ioss_io_blc_path(pad->get_id());
+  boost::smatch group;
+  if (!boost::regex_search(path, group, k_group)) {
+    tbx_ioss_debug_line("RZQ: IO pad %s has no IO register group in its block path %s; no a_iob_rzq written",
+                        pad->get_string_hpath().c_str(), path.c_str());
+    return std::string();
+  }
+  // E.g. ".../u1_0/x0/ioereg_top_3_/gpio_wrapper_1/gpio_reg/pad" becomes
+  // ".../u1_2/x0/xiobuf_x2_3/xtx_x2".
+  return boost::regex_replace(path, k_site, "/u1_2/x0/xiobuf_x2_" + group.str(1) + "/xtx_x2");
+}
+
+// The x2 buffers of the record's pads, each listed once, in the order the pads first reach them.
+std::vector<rzq_buffer> map_rzq_buffers(const TBX_CONFIG* config) {
+  std::vector<rzq_buffer> buffers;
+  for (unsigned atom_id : *config) {
+    const CDB_ATOM_NODE* pad = tbx_ioss_atom_view(config, atom_id)->get_node();
+    if (!cdb_is_io_pad(pad)) continue;
+    const std::string path = rzq_buffer_path(pad);
+    if (path.empty()) continue;
+    bool rzq = false;
+    // The result of the lookup is ignored: a pad without the attribute keeps false and asks for
+    // nothing.
+    cga_current_interface()->get_bool_data(pad, k_attr_rzq, &rzq);
+    const auto it =
+        std::find_if(buffers.begin(), buffers.end(), [&](const rzq_buffer& buffer) { return buffer.path == path; });
+    // One request is enough; a pad that asks for nothing never takes back another pad's request.
+    if (it == buffers.end()) buffers.push_back({path, rzq});
+    else it->rzq = it->rzq || rzq;
+  }
+  return buffers;
+}
 }  // namespace
 
 // ---- OCT blocks and Vref modes --------------------------------------------------------------------
@@ -293,29 +340,9 @@
 void tbx_ioss_set_rzq_pin(TBX_CONFIG* config, DBCM_CHIP* chip) {
   if (tbx_ioss_is_esram_or_ciopio_block(config, chip)) return;
   if (cfg_is_on("disable_tbx_rzq_pin_setting", false)) return;
-  // The capture takes the single digit after "ioereg_top_", which picks the x2 buffer.
-  static const boost::regex k_group("/u1_0/x0/ioereg_top_(\\d)");
-  static const boost::regex k_site("/u1_0/x0/ioereg_top_._/gpio_wrapper_./gpio_reg/pad");
   const io_buffer_symbols& sym = symbols();
-  for (unsigned atom_id : *config) {
-    const CDB_ATOM_NODE* pad = tbx_ioss_atom_view(config, atom_id)->get_node();
-    if (!cdb_is_io_pad(pad)) continue;
-    const std::string path = tbx_ioss_io_blc_path(atom_id);
-    boost::smatch group;
-    // A pad whose path has no register group is logged and skipped, so its buffer gets no RZQ
-    // value.
-    if (!boost::regex_search(path, group, k_group)) {
-      tbx_ioss_debug_line("RZQ: IO pad %s has no IO register group in its block path %s; no a_iob_rzq written",
-                          pad->get_string_hpath().c_str(), path.c_str());
-      continue;
-    }
-    // E.g. ".../u1_0/x0/ioereg_top_3_/gpio_wrapper_1/gpio_reg/pad" becomes
-    // ".../u1_2/x0/xiobuf_x2_3/xtx_x2".
-    const std::string buffer = boost::regex_replace(path, k_site, "/u1_2/x0/xiobuf_x2_" + group.str(1) + "/xtx_x2");
-    bool rzq = false;
-    // The result of the lookup is ignored: a pad without the attribute keeps false and gets RZQ
-    // off.
-    cga_current_interface()->get_bool_data(pad, k_attr_rzq, &rzq);
-    tbx_ioss_set_instance_setting(config, chip, buffer, sym.a_iob_rzq, rzq ? sym.A_IOB_RZQ_ON : sym.A_IOB_RZQ_OFF);
-  }
-}
+  // One write per buffer, after all pads are read, so the order of the atoms does not matter.
+  for (const rzq_buffer& buffer : map_rzq_buffers(config))
+    tbx_ioss_set_instance_setting(config, chip, buffer.path, sym.a_iob_rzq,
+                                  buffer.rzq ? sym.A_IOB_RZQ_ON : sym.A_IOB_RZQ_OFF);
+}
